The two host buffer benchmarks each spell out the same stream by hand: four channels, 512 samples per packet, the same buffer construction, and the same set of variables that the reads report into. The product behind the processed totals is also written out with its casts in three places. Someone who changes the stream in one benchmark can easily miss the other, and then the two results no longer describe the same stream. Please have that setup and that arithmetic stated once. Benchmark names, arguments, the calls being measured and the reported totals should stay as they are.

BM_BucketAddAndRead and BM_BucketAddDummyScanAndRead open with the same declarations. Both set numChannels to 4 and packetSamples to 512, build a ChannelList from Channels(numChannels), and construct a StreamBucket with 20, 100000.0 / numChannels, packetSamples, &channels, true and 1. Both then declare deviceBacklog, status, hostBacklog and returned, each starting at 0, only because the read functions need somewhere to write. Nothing in either benchmark uses those four values after the read.

The cause is simply that each benchmark is self-contained, so the description of the stream exists twice. That matters here because the two results are useful side by side: one shows a plain packet, the other a packet whose dummy scan expands. If somebody changes the channel count or the rate in one function and not in the other, both still compile and run, but the comparison quietly stops meaning anything.

I want one small struct, HostStream, that owns the ChannelList, the StreamBucket and the four outputs. The numbers 4 and 512 become constants in the anonymous namespace. I keep their present names, numChannels and packetSamples, so the code that fills the packets and computes scans can stay untouched. Each benchmark then declares a HostStream and is left with what is particular to it, namely the contents of its packet and the way it reads.

Member order in that struct is important. StreamBucket takes a pointer to the ChannelList, and its header says that the list must outlive the bucket. Members are constructed in declaration order and destroyed in reverse, so channels has to stand before bucket. That gives the same lifetimes as the two local variables have now. A short comment at the member should say so, because otherwise someone could reorder the fields without noticing the dependency. Copying is no risk either: StreamBucket deletes its copy constructor, so HostStream cannot be copied and leave a pointer to another object's list.

The library's own fixture class is the obvious alternative, but I decide against it. Benchmarks defined through a fixture are registered under a name that includes the fixture class, so the names in the output would change, and anyone filtering by name or comparing with saved results would be affected. A factory function that returns a bucket does not fit well either, since the channel list would still need an owner with a longer life. A plain local struct avoids both problems.

The reads become three thin member functions, ReadWaiting, ReadAllOrNone and ReadAvailable, which take the amount and the destination and pass the outputs along. Only the last one has two callers, so I could leave the other two calls in the switch and reach into the struct for their outputs. That would make the switch noisier than it is today, though, and the outputs would be handled in two different ways. With all three wrapped, each case of the switch names its mode and nothing else. The waiting read keeps its time-out of 1000 and its null cancel pointer.

Since this is measuring code, I have to check what the wrappers do to the timed loop. They are defined inside the struct, so an optimised build can inline them, and the StreamBucket functions receive the same values as before. The output addresses now point into the struct instead of at separate locals, which I expect to be irrelevant next to moving 512 doubles. An unoptimised build may pay for one extra small call per read, but timings from such a build are of little use anyway. AddSamples is called directly on the bucket, with no wrapper, because its arguments are exactly where the two benchmarks differ.

The second repetition is the product handed to SetItemsProcessed and SetBytesProcessed. It appears three times as the iteration count cast to int64_t and multiplied by a per-iteration amount, and two of those places cast the amount as well. A function Total, which takes the state and the amount, covers all three. BM_ByteQueuePushPop also reports its plain iteration count as items. There is no multiplication in that call, so I leave it alone.

For 1000 iterations, the first benchmark reports 1000 times 512, which is 512000 items, both now and through Total. In the dummy scan benchmark, perPacket is 512 plus 100 times 4, so 912, and the total is 912000 either way. The queue benchmark moves 1040 bytes per iteration and gives 1040000 bytes. In the first benchmark, packetSamples is an unsigned value that is widened to int64_t in the multiplication today. Passing it as size_t and casting it back gives the same number.

The stream values also carry over exactly. 100000.0 / numChannels is still a double division and gives 25000.0 scans per second, and scans is still 512 / 4, so 128. Mode 2 still asks for at most 512 samples, while the dummy scan benchmark still asks for perPacket, cast to unsigned at the call because that is the type the read expects.

These are benchmarks without assertions, so no new test is called for. What is worth checking is that the program builds without warnings about initialisation order, and that it still lists BM_BucketAddAndRead with arguments 0, 1 and 2, alongside the other two benchmarks under their present names. A short run before and after should show timings within the usual noise for each of them.

@@ -18,66 +18,83 @@
   return list;
 }
 
+// Shape of the stream that the bucket benchmarks share.
+constexpr unsigned numChannels = 4;
+constexpr unsigned packetSamples = 512;
+
+// The host buffer of that stream and the outputs that its reads fill in.
+struct HostStream {
+  HostStream() : bucket(20, 100000.0 / numChannels, packetSamples, &channels, true, 1) {}
+
+  void ReadWaiting(unsigned scans, double* data) {
+    bucket.WaitAndAccessData(1000, scans, data, &deviceBacklog, &status, &hostBacklog, nullptr);
+  }
+  void ReadAllOrNone(unsigned scans, double* data) {
+    bucket.AccessDataAllOrNone(scans, data, &deviceBacklog, &status, &hostBacklog);
+  }
+  void ReadAvailable(unsigned maxSamples, double* data) {
+    bucket.AccessDataAvailable(maxSamples, data, &returned, &deviceBacklog, &status, &hostBacklog);
+  }
+
+  // Must stand before the bucket, which keeps a pointer to it.
+  ChannelList channels = Channels(numChannels);
+  StreamBucket bucket;
+  int deviceBacklog = 0;
+  int status = 0;
+  int hostBacklog = 0;
+  unsigned returned = 0;
+};
+
+// The amount handled by the whole run, given the amount of one iteration.
+int64_t Total(const benchmark::State& state, size_t perIteration) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
+}
+
 // One iteration: a 512-sample packet in, then a read of one packet's worth of
 // scans in the given mode (0 waiting, 1 all-or-none, 2 whatever is there).
 void BM_BucketAddAndRead(benchmark::State& state) {
-  const unsigned numChannels = 4;
-  const unsigned packetSamples = 512;
   const int mode = static_cast<int>(state.range(0));
-  ChannelList channels = Channels(numChannels);
-  StreamBucket bucket(20, 100000.0 / numChannels, packetSamples, &channels, true, 1);
+  HostStream stream;
   std::vector<double> packet(packetSamples);
   for (unsigned i = 0; i < packetSamples; ++i) {
     packet[i] = 0.001 * i;
   }
   std::vector<double> data(packetSamples);
   const unsigned scans = packetSamples / numChannels;
-  int deviceBacklog = 0;
-  int status = 0;
-  int hostBacklog = 0;
-  unsigned returned = 0;
   for (auto _ : state) {
-    bucket.AddSamples(packetSamples, packet.data(), 0, 0, 0);
+    stream.bucket.AddSamples(packetSamples, packet.data(), 0, 0, 0);
     switch (mode) {
       case 0:
-        bucket.WaitAndAccessData(1000, scans, data.data(), &deviceBacklog, &status, &hostBacklog, nullptr);
+        stream.ReadWaiting(scans, data.data());
         break;
       case 1:
-        bucket.AccessDataAllOrNone(scans, data.data(), &deviceBacklog, &status, &hostBacklog);
+        stream.ReadAllOrNone(scans, data.data());
         break;
       default:
-        bucket.AccessDataAvailable(packetSamples, data.data(), &returned, &deviceBacklog, &status, &hostBacklog);
+        stream.ReadAvailable(packetSamples, data.data());
         break;
     }
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * packetSamples);
+  state.SetItemsProcessed(Total(state, packetSamples));
 }
 BENCHMARK(BM_BucketAddAndRead)->Arg(0)->Arg(1)->Arg(2);
 
 // A packet with an auto-recovery dummy scan that expands to 100 skipped scans.
 void BM_BucketAddDummyScanAndRead(benchmark::State& state) {
-  const unsigned numChannels = 4;
-  const unsigned packetSamples = 512;
-  ChannelList channels = Channels(numChannels);
-  StreamBucket bucket(20, 100000.0 / numChannels, packetSamples, &channels, true, 1);
+  HostStream stream;
   std::vector<double> packet(packetSamples, 1.0);
   for (unsigned i = 256; i < 256 + numChannels; ++i) {
     packet[i] = StreamBucket::DUMMY_VALUE;
   }
   const size_t perPacket = packetSamples + 100 * numChannels;
   std::vector<double> data(perPacket);
-  int deviceBacklog = 0;
-  int status = 0;
-  int hostBacklog = 0;
-  unsigned returned = 0;
   for (auto _ : state) {
-    bucket.AddSamples(packetSamples, packet.data(), 0, 100, 2941);
-    bucket.AccessDataAvailable(static_cast<unsigned>(perPacket), data.data(), &returned, &deviceBacklog, &status,
-                               &hostBacklog);
+    stream.bucket.AddSamples(packetSamples, packet.data(), 0, 100, 2941);
+    stream.ReadAvailable(static_cast<unsigned>(perPacket), data.data());
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perPacket));
+  state.SetItemsProcessed(Total(state, perPacket));
 }
 BENCHMARK(BM_BucketAddDummyScanAndRead);
 
@@ -92,7 +109,7 @@
     queue.Pop(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packetBytes));
+  state.SetBytesProcessed(Total(state, packetBytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ByteQueuePushPop);
